The dialog end-to-end tests wait by the clock. After typing a key, pasting or closing the modal dialog, they handle events for a fixed fraction of a second and then check, so on a busy machine a correct dialog can fail. The modal test has the opposite fault: if Return never reaches the dialog, the run hangs for good. Typed keys, the paste, and the dialog's appearing and disappearing should be given as long as they need, up to a generous limit, and a modal loop that does not end should stop the run with a message. The existing checks must stay as strict.

`TypeKeys` sends the keys with xdotool, handles events for half a second and returns. Its own comment admits that a return from xdotool only means the keys were sent. The half second is therefore a guess about how long the X server and the toolkit need to deliver a key. On an idle machine the guess is probably generous, but on a loaded build machine nothing guarantees it.

Take the test that types "c" into a field holding "ab", and suppose the key reaches the field 0.7 seconds after xdotool returns. Under the present lines the pause ends at 0.5 seconds, so the text is still "ab" and the focus has not moved to control 2. Both expectations fail although the dialog does nothing wrong.

The test with the blocked fourth character behaves worse, because its steps build on each other. If the "d" comes late, the text check passes trivially, since "abc" is what the field held before, while the beep check fails. The late "d" is then handled during the wait that belongs to `BackSpace`, so its beep is counted in the wrong step. One slow key makes the output point at the wrong place.

The cure is to wait for the effect instead of a duration. `HandleEventsUntil` takes a condition, handles events in steps of 0.05 seconds and stops as soon as the condition holds or ten seconds have passed. With the "c" that takes 0.7 seconds, the loop goes on until control 2 has the focus, and the checks then see "abc" and the moved focus. When the key is quick, the loop ends after a step or two.

I considered simply raising 0.5 to a few seconds. That would slow down each key in every run and still be a guess, only a larger one. A deadline that is normally never reached costs nothing in a passing run, so it can be far more generous than a pause that is always paid in full.

Stopping at the first sign of success has a trap, though. Some checks are about things that must not happen: no beep after the third character, and exactly one beep after the fourth. If `TypeKeys` returned the moment its condition held, a wrong second beep shortly afterwards would go unnoticed, and the tests would be weaker than they are now. I therefore keep the half second and place it after the condition. The quiet period now starts when the key has had its effect, which is what those checks need.

Each call has to name the right effect. For "c" it is the focus reaching control 2, because the advance is delivered through `PostDialogAdvanceFocus` only once the event being handled is done, so it comes after the text change. For the blocked "d" the text must not change, so the only visible effect is the beep, and the condition is that `DialogBeepCount` differs from `beeps`. For `BackSpace` and for the "d" that replaces the selection, the field holds "abc" beforehand, and any other text shows that the key has arrived.

I phrase the last three conditions as "something changed" rather than repeating the expected value. A wrong result then ends the wait at once, and the expectation below reports it. For the same reason `TypeKeys` keeps returning only whether xdotool succeeded. If it also returned false on a timeout, the surrounding `ASSERT_TRUE` would stop the test before the comparisons could print the actual text and beep count. When xdotool itself fails, waiting makes no sense, so `TypeKeys` returns false immediately.

The paste has the same weakness with an even shorter pause of 0.2 seconds. `PasteIntoEditField` goes through the clipboard, and the toolkit probably delivers the text asynchronously. The test now waits until field 3 is no longer empty and then keeps the 0.2 seconds, so a cut to four characters that comes slightly after the insertion is still covered. With "abcdef" the expected result remains "abcd".

In `SetUp` the half second after `ShowDialog` is likewise a hope that the window is there. I make the fixture wait until `PromptVisible` answers true and assert that. This matters beyond timing, because xdotool's `--sync` search has no deadline of its own: if the window never appears, a later key would block there. A failed assertion with a message in `SetUp` is much easier to understand. The half second stays after it, so that the freshly shown window can settle before a test moves the caret.

The modal test has the reverse problem. `RunModalWindow` holds the main thread until a command ends the loop, and the only source of that command is the Return sent from the `press` thread. The result of `SendKeys` is dropped there, but checking it would not help by itself: if the key is not sent or goes elsewhere, the main thread never gets as far as a check. Calling `QuitDialogModal` from the other thread is tempting, but the toolkit is in all likelihood not safe to call off the main thread, and a test should not add a race in order to report a failure.

So `RunModalWindowBounded` starts a watcher thread that touches no dialog code. It waits on a future for thirty seconds, and if the loop has not ended by then, it writes a message to stderr and calls `abort`. When the loop ends normally, the promise is fulfilled, the watcher wakes at once and is joined, and the command is returned unchanged, so `kCommandOK` is still compared as before. Aborting is blunt: later tests in the same process do not run and the temporary folder stays behind. A run that never finishes loses those tests as well and gives no reason, so I accept that.

After the modal loop the test checks that the window has gone, again after a fixed 0.2 seconds. It now first waits for `PromptVisible` to turn false, then keeps the 0.2 seconds and the same `EXPECT_FALSE`. A window that goes away slowly passes, one that stays fails after the deadline, and one that goes and comes back within the pause is still caught.

These are tests themselves, so the existing expectations are what has to be pinned down, and they all keep their values. Worth trying by hand is a wrong expectation, to confirm that the comparison still prints both values after the wait, and the modal test with the key press taken out, to confirm that it stops with the message. The new code needs `<chrono>`, `<cstdio>`, `<functional>` and `<future>`, all from the standard library.

@@ -3,7 +3,11 @@
 // through GTK's own events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,12 +36,26 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Returning from xdotool only means the keys were sent; the half second of event handling lets the
-// field take them before the caller reads it.
-bool TypeKeys(const char* keys) {
-    bool ok = SendKeys(keys);
+// Handles events until the condition holds or ten seconds have passed; true when it held. The
+// deadline can be generous, since a passing test never gets near it.
+bool HandleEventsUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        plat::ProcessDialogEvents(0.05);
+    }
+    return true;
+}
+
+// Returning from xdotool only means the keys were sent, so events are handled until arrived says
+// that the dialog has taken them. The half second after that leaves time for what must not follow,
+// such as a second beep. The result is xdotool's alone: when arrived never holds, the caller's
+// checks fail and show the values.
+bool TypeKeys(const char* keys, const std::function<bool()>& arrived) {
+    if (!SendKeys(keys)) return false;
+    HandleEventsUntil(arrived);
     plat::ProcessDialogEvents(0.5);
-    return ok;
+    return true;
 }
 
 // Without --sync the search answers at once, and it asks the X server instead of the dialog code's
@@ -62,6 +80,9 @@
         window = BuildWindow("Prompt");
         ASSERT_NE(window, nullptr);
         plat::ShowDialog(window);
+        // xdotool's search --sync has no deadline, so a window that never appears has to fail here
+        // and not block the first key.
+        ASSERT_TRUE(HandleEventsUntil(PromptVisible)) << "the Prompt window did not appear";
         plat::ProcessDialogEvents(0.5);
     }
     void TearDown() override {
@@ -89,7 +110,9 @@
     Caret(1, 2, 2);
     // Beeps are compared with a starting count, so earlier ones don't matter.
     int beeps = plat::DialogBeepCount();
-    ASSERT_TRUE(TypeKeys("c"));
+    // The focus moves on after the text has changed, so it is the last effect to wait for.
+    auto advanced = [&] { return plat::FocusedDialogControl(window) == GetControlRef(window, 2); };
+    ASSERT_TRUE(TypeKeys("c", advanced));
     EXPECT_EQ(Text(window, 1), "abc");
     EXPECT_EQ(plat::FocusedDialogControl(window), GetControlRef(window, 2));
     EXPECT_EQ(plat::DialogBeepCount(), beeps);
@@ -100,16 +123,20 @@
     SetControlText(window, 1, "abc");
     Caret(1, 3, 3);
     int beeps = plat::DialogBeepCount();
-    ASSERT_TRUE(TypeKeys("d"));
+    // A blocked key leaves the text alone, so only the beep tells that it has arrived. The other
+    // keys find "abc" in the field and change it.
+    auto beeped = [&] { return plat::DialogBeepCount() != beeps; };
+    auto edited = [&] { return Text(window, 1) != "abc"; };
+    ASSERT_TRUE(TypeKeys("d", beeped));
     EXPECT_EQ(Text(window, 1), "abc");
     EXPECT_EQ(plat::DialogBeepCount(), beeps + 1);
-    ASSERT_TRUE(TypeKeys("BackSpace"));  // control keys pass
+    ASSERT_TRUE(TypeKeys("BackSpace", edited));  // control keys pass
     EXPECT_EQ(Text(window, 1), "ab");
     SetControlText(window, 1, "abc");
     // The selection 1 to 2 covers "b", so "d" replaces it and the length stays at 3 - 1 + 1 = 3,
     // within the limit.
     Caret(1, 1, 2);
-    ASSERT_TRUE(TypeKeys("d"));
+    ASSERT_TRUE(TypeKeys("d", edited));
     EXPECT_EQ(Text(window, 1), "adc");
     EXPECT_EQ(plat::DialogBeepCount(), beeps + 1);
 }
@@ -118,6 +145,9 @@
     SetEditTextHook(window, 3, nullptr, 4);
     Caret(3, 0, 0);
     plat::PasteIntoEditField(GetControlRef(window, 3), "abcdef");
+    // The text may come from the clipboard at any later time; the pause after its arrival leaves
+    // room for the cut to four characters.
+    HandleEventsUntil([&] { return !Text(window, 3).empty(); });
     plat::ProcessDialogEvents(0.2);
     EXPECT_EQ(Text(window, 3), "abcd");
 }
@@ -130,15 +160,35 @@
     EXPECT_TRUE(plat::IsDialogVisible(window));
 }
 
+// RunModalWindow, but a loop that has not ended after thirty seconds ends the whole program. The
+// main thread cannot leave the loop without a command, and the watching thread must not call the
+// toolkit, so there is no gentler way out than abort.
+uint32_t RunModalWindowBounded(DialogWindowRef w) {
+    std::promise<void> over;
+    std::future<void> ended = over.get_future();
+    std::thread watcher([&ended] {
+        if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        fputs("The modal loop did not end within 30 seconds; giving up.\n", stderr);
+        abort();
+    });
+    uint32_t command = RunModalWindow(w);
+    // Wakes the watcher at once, so a loop that ends costs no extra time.
+    over.set_value();
+    watcher.join();
+    return command;
+}
+
 TEST_F(DialogE2E, TheModalLoopEndsWithTheOKButton) {
     plat::FocusDialogControl(GetControlRef(window, 10));
     // RunModalWindow occupies this thread until a command ends it, so Return has to come from
     // another one.
     std::thread press([] { SendKeys("Return"); });
-    uint32_t command = RunModalWindow(window);
+    uint32_t command = RunModalWindowBounded(window);
     // A std::thread still joinable when destroyed would terminate the program.
     press.join();
     EXPECT_EQ(command, kCommandOK);
+    // The X server may take a while to unmap the window; after that it has to stay away.
+    HandleEventsUntil([] { return !PromptVisible(); });
     plat::ProcessDialogEvents(0.2);
     EXPECT_FALSE(PromptVisible());
 }
